When the reader's output is redirected (READER > FILE), the result can be incomplete without any sign of it. If the disk fills up, the file is cut short. If DOS reports an error while reading R7.BIN, the affected records come out as blank lines. In both cases the program ends as if it had succeeded.

A redirected run should stop at the first such failure, say on the screen rather than in the file whether reading or writing failed, and end with exit code 1. An R7.BIN that is merely short should still read as empty records, without an error.

With standard output redirected, the job is to copy the whole issue into a file, and the person running it has only the program's word that the copy is complete. Today WriteText returns nothing, and DosEntry calls it and carries on. A truncated or damaged copy is therefore treated exactly like a good one.

There are two separate causes. The first is in WriteText, which casts the result of each DosWrite to void and never looks at `written`. The run-time's contract matters here: a full disk is not necessarily reported as an error number, because DosWrite can return 0 and store fewer bytes than asked. A check of the return value alone would miss the most likely failure, so the byte count has to be compared too.

The second cause is in Record. It zeroes the cache, seeks, and reads until the cache is full, but its loop condition treats a DosRead error and a `got` of 0 in the same way: both end the loop quietly. A failed DosSeek skips the reading altogether. Either way the zeroed bytes stand, and zeroed records are empty lines. The end of the file deserves that treatment, since a short R7.BIN is meant to read as empty records. A DOS error does not, because the text exists and was not obtained.

Take a line of 40 characters when only 12 bytes still fit on the disk. DosWrite returns 0 with `written` at 12. The present code ignores that, writes the line end and every later line the same way, and returns normally. With the new check, 12 differs from 40, WriteText stops there, a message appears on the screen and the exit code is 1.

For the reading side, suppose the copy reaches record 64 with records 32 to 63 in the cache. Record sets CacheFirst to 64, seeks, and DosRead returns an error. Today records 64 to 95 are all zero, so they become 32 blank lines, and copying resumes at record 96 if the next read works. In the new code the error sets ReadFailed, and WriteText checks it after fetching line 64 and before writing it. The copy stops with nothing invented in it.

Record has to return a pointer to a record, as RecordSource defines it, so it has no way to return an error through the pager. A file-level flag beside the cache fits how this program already keeps its state. I want it to stay set once it is set. IssueText works out the number of lines before WriteText starts, probably by fetching records from the end, so an error at that stage could make the text look shorter than it is. Because a TextSource always has at least one line, checking the flag after each fetch also catches a failure from that earlier stage. The flag must not influence Record itself, though: on the interactive screen a later read may well succeed, and paging should go on trying as it does now.

The message cannot go through DosPrint, because that writes to standard output, which here is the very file that is incomplete and possibly on a full disk. Standard error is handle 2 in DOS, and redirecting with > leaves it on the screen. The run-time header names only handles 0 and 1, so I define the third one locally, next to a small function that writes a zero-terminated text to it. That function sends one character per call, which is slow but harmless for a single short message, and it needs no string length routine in a freestanding program.

WriteText can return the message itself, or nullptr on success. A plain bool would force DosEntry to look at ReadFailed again to tell the two failures apart, and the distinction is useful: one calls for free disk space, the other for a look at R7.BIN. On failure DosEntry prints the message and calls DosExit(1) straight away. DOS closes the open handles when a program terminates, so R7.BIN needs no explicit close on that path.

Empty lines need some care. Their DosWrite has a count of 0, for which `written` should also be 0, so the comparison holds and they do not count as failures. I initialise `written` to 0 as well, so that the comparison never uses an unset value. The partial file stays on the disk, since the program did not create it and knows only its handle. An error that DOS reports only when the output is finally closed is still not detected.

Tests should pin down four cases: a normal redirected run gives the same bytes as before; a short write gives exit code 1, with the message absent from the output file; a failing read of R7.BIN gives exit code 1 and no blank lines in place of the lost records; and a truncated R7.BIN still succeeds. The interactive screen and the single drawn page never consult the flag, so they behave as they do today.

@@ -13,9 +13,11 @@
 // reader holds no more than a screen and a small cache.
 //
 // When standard output is not the console (READER > FILE) the whole text is
-// written to it as lines ended by CR LF. When standard input is not the
-// console the first page is drawn once and the program ends at once,
-// leaving it on the screen.
+// written to it as lines ended by CR LF; when R7.BIN cannot be read or the
+// output not be written in full (the disk is full, say), the writing stops,
+// a message goes to standard error and the exit code is 1. When standard
+// input is not the console the first page is drawn once and the program
+// ends at once, leaving it on the screen.
 #include "issue/programs/dos/machine.h"
 #include "issue/programs/pager.h"
 
@@ -43,6 +45,9 @@
 uint16_t TextFile;
 uint8_t Cache[CachedRecords * RecordSize];
 int32_t CacheFirst = -1;
+// Set for good once DOS reports an error in R7.BIN; the records it concerns
+// read as empty ones. (The end of the file is no error.)
+bool ReadFailed;
 uint8_t NoteBytes[NoteMaxBytes];
 Note TheNote;
 uint8_t Cells[Columns * Rows * 2];
@@ -54,11 +59,17 @@
     for (int32_t i = 0; i < CachedRecords * RecordSize; i++) Cache[i] = 0;
     // Moving back, the records before this one come next.
     CacheFirst = index < CacheFirst && index >= CachedRecords - 1 ? index - (CachedRecords - 1) : index;
-    if (DosSeek(TextFile, static_cast<uint32_t>(CacheFirst) * RecordSize) == 0) {
+    if (DosSeek(TextFile, static_cast<uint32_t>(CacheFirst) * RecordSize) != 0) {
+      ReadFailed = true;
+    } else {
       uint16_t at = 0;
-      uint16_t got;
-      while (at < sizeof Cache &&
-             DosRead(TextFile, Cache + at, static_cast<uint16_t>(sizeof Cache - at), &got) == 0 && got > 0) {
+      while (at < sizeof Cache) {
+        uint16_t got;
+        if (DosRead(TextFile, Cache + at, static_cast<uint16_t>(sizeof Cache - at), &got) != 0) {
+          ReadFailed = true;
+          break;
+        }
+        if (got == 0) break;  // the end of the file
         at = static_cast<uint16_t>(at + got);
       }
     }
@@ -78,14 +89,35 @@
   NoteStart(&TheNote, NoteBytes, got);
 }
 
-void WriteText(TextSource text) {
+// The handle of standard error, which stays the screen when standard output
+// goes to a file.
+enum : uint16_t { StandardError = 2 };
+
+// Writes a zero-terminated text to standard error; a failure is ignored.
+void PrintError(const char* text) {
+  uint16_t written;
+  for (; *text != '\0'; text++) (void)DosWrite(StandardError, text, 1, &written);
+}
+
+// Writes `count` bytes to standard output; false when not all of them were
+// stored (on a full disk DOS stores fewer and reports no error).
+bool WriteOut(const uint8_t* bytes, uint16_t count) {
+  uint16_t written = 0;
+  return DosWrite(StandardOutput, bytes, count, &written) == 0 && written == count;
+}
+
+// Writes the text to standard output up to the first failure. Returns the
+// message for that failure, or nullptr when the whole text is written.
+const char* WriteText(TextSource text) {
   for (int32_t index = 0; index < text.Count; index++) {
     const uint8_t* bytes;
     int32_t length = text.Line(text.Context, index, &bytes);
-    uint16_t written;
-    (void)DosWrite(StandardOutput, bytes, static_cast<uint16_t>(length), &written);
-    (void)DosWrite(StandardOutput, LineEnd, sizeof LineEnd, &written);
+    if (ReadFailed) return "READER.EXE: R7.BIN cannot be read\r\n";
+    if (!WriteOut(bytes, static_cast<uint16_t>(length)) || !WriteOut(LineEnd, sizeof LineEnd)) {
+      return "READER.EXE: the text cannot be written in full\r\n";
+    }
   }
+  return nullptr;
 }
 
 void Show() { CopyToSegment(machine::TextSegment, 0, Cells, sizeof Cells); }
@@ -148,7 +180,11 @@
   TextSource issue = IssueText(&Issue);
   uint16_t output;
   if (DosDeviceInfo(StandardOutput, &output) == 0 && !IsConsoleOutput(output)) {
-    WriteText(issue);
+    const char* problem = WriteText(issue);
+    if (problem != nullptr) {
+      PrintError(problem);
+      DosExit(1);
+    }
   } else if (StandardInputIsConsole()) {
     Read(issue, NoteText(&TheNote), screen);
   } else {
